While a page's recorded textures are preloaded, the previous page's textures stay held until the preload ends. When video memory is tight, they take the room that the new page needs, and the queue stops early. Preloading should give up the previous page's textures when room runs short and then carry on. Textures used by both pages must stay loaded, and preloads with enough room should behave as before.

ISCore_UseTrackResource(0) swaps the held textures into a local set, old, preloads the new page and only then calls releaseAll(old). That order protects a texture used by both pages, but it also pins every other texture of the previous page while loadQueue runs. loadQueue has two exits that can come from a lack of room: a texture that is not resident after its load, and freeVideoBytes() at or below kMinFreeVideoBytes once loaded reaches mark. In both cases it stops, although the memory it lacks may belong to textures that are about to be released anyway.

Take a 32 MB budget with 20 MB held for the previous page and four new pictures of 4 MB each, with nothing else idle and mark already reached. After the third picture free memory is 0, which is below 0x40000, so the loop breaks with one picture still queued. If loadQueue can release old at that point, free memory goes back to 20 MB and the fourth picture loads normally. With 30 MB held, the first 4 MB picture probably fails to become resident, and today the loop ends there. After the change, old is released and the queue continues.

Releasing old before the preload would be simpler, but a texture of both pages could then be dropped and decoded again, and a page turn with plenty of memory would lose the present order for no gain. So I pass old down through preload to loadQueue and release it only when room is short. By then preload has already requested all the new textures, so a shared one has its new reference, and the reason for the present order still holds. When nothing runs short, old reaches the final releaseAll untouched; when it was released earlier, that call finds an empty set and does nothing.

A picture that is not resident because it was refused gains nothing from more room, so IsRefused() still ends the loop without touching old. For any other failed load I release old and continue with the queue, without using the texture pointer again after the release. The failed picture gets its second chance when preload asks each texture for its id, and the comment there should say so. The loop cannot spin on failures, because old is empty after the first release and the next failure breaks. I read the loading status again after each release, in case the manager drops queue entries together with their textures. That still has to be checked, but the extra call is cheap.

If the previous scene still holds its own references, the release may free nothing. The reserve check then runs again and stops the queue as it does today. A test should set a small budget, preload two pages that do not fit together, and check that the second page's textures are resident and that a shared texture keeps its GL name. Another should check that with a large budget the held counts are the same as now.

@@ -39,8 +39,10 @@
 unsigned freeVideoBytes() { return GLTextureManager::s_MaxVRamSize - GLTextureManager::s_uiTotalTextualSizeInMem; }
 
 // Loads the queued textures now, stopping early to keep some video memory
-// free, or when a queued load gives nothing back.
-void loadQueue(GLTextureManager& manager) {
+// free, or when a queued load gives nothing back. When room runs short it
+// first releases `old`, the previous page's textures, and goes on if that
+// helps; the new page's references must be taken by then.
+void loadQueue(GLTextureManager& manager, std::set<Xui::XuiTexture*>& old) {
   int mark = 0;
   manager.PreAsynLoading(&mark);
   int loaded = 0;
@@ -48,16 +50,29 @@
   manager.GetLoadingStatus(&loaded, &total);
   while (loaded != total) {
     GLTexture* texture = manager.LoadOneAsynTexture();
-    if (!texture || !texture->IsResident()) break;
+    if (!texture) break;
+    if (!texture->IsResident()) {
+      // More room does not help a refused picture; another is loaded when
+      // preload asks for its id.
+      if (texture->IsRefused() || old.empty()) break;
+      releaseAll(old);
+      manager.GetLoadingStatus(&loaded, &total);
+      continue;
+    }
     manager.GetLoadingStatus(&loaded, &total);
     if (loaded >= mark) {
+      if (freeVideoBytes() <= kMinFreeVideoBytes && !old.empty()) {
+        releaseAll(old);
+        manager.GetLoadingStatus(&loaded, &total);
+      }
       if (freeVideoBytes() <= kMinFreeVideoBytes) break;
       mark = loaded + 1;
     }
   }
 }
 
-void preload(std::set<std::string> const& names) {
+// Loads and holds the named textures; `old` is emptied when room runs short.
+void preload(std::set<std::string> const& names, std::set<Xui::XuiTexture*>& old) {
   trace(nullptr, 0, false, false, false, "[IStageApiTrackResource] vvvvvvvvv\n");
   std::printf("UseTraceResourceOn: %s\n", s_latestResourceId.c_str());
   GLTextureManager& manager = gxGetTextureManager();
@@ -75,13 +90,13 @@
     Xui::XuiTexture* texture = nullptr;
     if (Xui::XuiLoadTexture("", path.c_str(), &texture, 0) >= 0 && texture) s_latestTraceResource.insert(texture);
   }
-  loadQueue(manager);
+  loadQueue(manager, old);
   manager.ClearAsynLoadingCache();
   for (_XUIOBJ* image : Xui::XuiImage::m_NeedResize)
     if (Xui::XuiImage* instance = Xui::XuiImage::FromHandle(image)) instance->ReCalcSize();
   Xui::XuiImage::m_NeedResize.clear();
-  // Asking for the id reloads an evicted texture; one that cannot load is
-  // not held.
+  // Asking for the id reloads an evicted texture and one the queue had no
+  // room for; one that cannot load is not held.
   for (auto it = s_latestTraceResource.begin(); it != s_latestTraceResource.end();) {
     Xui::XuiTexture* texture = *it;
     texture->GetId();
@@ -115,8 +130,9 @@
   old.swap(s_latestTraceResource);
   std::set<std::string> names;
   store().Get(id, names);
-  if (!names.empty()) preload(names);
+  if (!names.empty()) preload(names, old);
   // The new references are taken first, so a texture of both pages stays.
+  // Nothing is left here when preload needed the room.
   releaseAll(old);
 }
 
